The two link calls, `UrlLauncher::canLaunch` and `UrlLauncher::open`, have the same body except for the plugin method they ask for. The three `PdfViewer` calls each spell out the viewer's channel and the document's `path` argument again. A correction to how either plugin is addressed, or to how a failed link call is read, therefore has to be repeated by hand and can easily miss one copy. Please have each of these shared parts stated once per plugin. This is a cleanup: plugin arguments, results and failure texts must stay as they are for callers.

`UrlLauncher::canLaunch` and `UrlLauncher::open` are the same function written twice. Each packs `url` into a `QVariantMap`, awaits `callPlugin` on `kUrlLauncher`, and returns `r.ok() && r.value.toBool()`. The only real difference is the method name, `canLaunch` in one and `launch` in the other. The comment saying that a failed query reads the same as a link that cannot be opened stands only in `canLaunch`, although `open` follows the same rule.

The `PdfViewer` functions repeat less, but the pattern is similar. `open`, `renderPage` and `search` each convert `kPdfViewer` with `QString::fromLatin1` and each put the document under the key `path`. What they do with the reply differs: `open` reads a page count, `renderPage` wants an image, and `search` builds a list of hits. So the shared part there is the way the request is addressed, not the way the answer is read.

I therefore want one file-local coroutine per plugin, cut where the duplication ends. For links, `launcher` takes the method and the url and returns the final `bool`, because both public functions agree right up to the result. For documents, `pdfCall` takes the method, the path and any further arguments, and returns the raw `ChannelResult`. Each `PdfViewer` function then keeps its own conversion and its own fallback text next to each other.

I considered having the PDF helper return an `Outcome` as well, so that the failure branch would also be shared. That fits `renderPage` badly, since it also fails when a successful reply holds no `QImage`, and it passes the same `r` to `failureText` in that case. The helper would need a conversion check and a fallback text as parameters, which is harder to read than the three short `if` statements. A single helper for both plugins would gain nothing either, because `callPlugin` already is the general call.

Lifetimes need care, since all of this is coroutine code. Both helpers take their parameters by value, as `callPlugin` is declared to do, so no reference to a caller's temporary has to survive a suspension. `pdfCall` inserts `path` into its own copy of the map, so the `const` map in `renderPage` or `search` is not touched. I keep those maps as named locals and do not build them inside the `co_await` expression, which leaves the call style as it is. The cost is one more coroutine frame per call, which is negligible beside a plugin call.

Take `renderPage` with path `manual.pdf`, page 2 and width 800. Today the plugin receives a map with `path` set to `manual.pdf`, `page` set to 2 and `width` set to 800. With the helper, the function builds `page` and `width`, and `pdfCall` adds `path`. `QVariantMap` is ordered by key, so the order of insertion does not matter and the map that arrives is equal. For `open` the extra arguments are empty, and the map holds `path` alone, as it does now.

For links, suppose the plugin answers `success(true)` to `canLaunch`: the result is `true` both before and after. If it answers `error("busy")`, `r.ok()` is false and both versions give `false`; a successful reply with a null value also gives `false`, through `toBool()`. `UrlLauncher::open` gives the same results for the same replies, but it must still send `launch`, not `open`. That name is the easiest thing to get wrong here, because the plugin's method and the C++ function are called differently.

Nothing outside this file has to change, as the public signatures stay the same and the helpers live in anonymous namespaces. A test should register handlers on the two channels and record the method and arguments of all five calls, checking in particular that `launch` is sent and that `path` is present in each document request. It should also pin down that an error reply gives `false` for both link functions, and that a `renderPage` reply without an image still fails with "The page could not be drawn".

@@ -88,18 +88,20 @@
                      });
 }
 
-QCoro::Task<bool> UrlLauncher::canLaunch(QString url) {
+namespace {
+// One call on the launcher plugin about `url`; each of its methods answers true or false.
+QCoro::Task<bool> launcher(QString method, QString url) {
     const QVariantMap args{{QStringLiteral("url"), url}};
-    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kUrlLauncher), QStringLiteral("canLaunch"), args);
-    // A failed query reads the same as a link that cannot be opened.
+    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kUrlLauncher), method, args);
+    // A failed call reads the same as a link that cannot be opened.
     co_return r.ok() && r.value.toBool();
 }
-
-QCoro::Task<bool> UrlLauncher::open(QString url) {
-    const QVariantMap args{{QStringLiteral("url"), url}};
-    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kUrlLauncher), QStringLiteral("launch"), args);
-    co_return r.ok() && r.value.toBool();
-}
+}  // namespace
+
+QCoro::Task<bool> UrlLauncher::canLaunch(QString url) { co_return co_await launcher(QStringLiteral("canLaunch"), url); }
+
+// The plugin's name for opening a link is "launch".
+QCoro::Task<bool> UrlLauncher::open(QString url) { co_return co_await launcher(QStringLiteral("launch"), url); }
 
 namespace {
 QCoro::Task<Outcome<ShareSheet::Answer>> share(QString method, QVariantMap args) {
@@ -131,17 +133,25 @@
     co_return Outcome<DialogAnswer>::success(r.value.toBool() ? DialogAnswer::Printed : DialogAnswer::Cancelled);
 }
 
+namespace {
+// One call on the viewer plugin about the document at `path`, which joins the method's other
+// arguments in `args`. The reply is returned as it came, since each method reads it differently.
+QCoro::Task<engine::ChannelResult> pdfCall(QString method, QString path, QVariantMap args = {}) {
+    args.insert(QStringLiteral("path"), path);
+    co_return co_await callPlugin(QString::fromLatin1(engine::channels::kPdfViewer), method, args);
+}
+}  // namespace
+
 QCoro::Task<Outcome<int>> PdfViewer::open(QString path) {
-    const QVariantMap args{{QStringLiteral("path"), path}};
-    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kPdfViewer), QStringLiteral("open"), args);
+    const auto r = co_await pdfCall(QStringLiteral("open"), path);
     if (!r.ok()) co_return Outcome<int>::failure(failureText(r, QStringLiteral("The document could not be opened")));
     // A reply that is no map, or has no pageCount, still succeeds, with 0 pages.
     co_return Outcome<int>::success(r.value.toMap().value(QStringLiteral("pageCount")).toInt());
 }
 
 QCoro::Task<Outcome<QImage>> PdfViewer::renderPage(QString path, int page, int width) {
-    const QVariantMap args{{QStringLiteral("path"), path}, {QStringLiteral("page"), page}, {QStringLiteral("width"), width}};
-    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kPdfViewer), QStringLiteral("renderPage"), args);
+    const QVariantMap args{{QStringLiteral("page"), page}, {QStringLiteral("width"), width}};
+    const auto r = co_await pdfCall(QStringLiteral("renderPage"), path, args);
     // A successful reply that holds no image is a failure too; if it carries no error text, the
     // fallback is used.
     if (!r.ok() || !r.value.canConvert<QImage>())
@@ -150,8 +160,8 @@
 }
 
 QCoro::Task<Outcome<QList<PdfHit>>> PdfViewer::search(QString path, QString text) {
-    const QVariantMap args{{QStringLiteral("path"), path}, {QStringLiteral("text"), text}};
-    const auto r = co_await callPlugin(QString::fromLatin1(engine::channels::kPdfViewer), QStringLiteral("search"), args);
+    const QVariantMap args{{QStringLiteral("text"), text}};
+    const auto r = co_await pdfCall(QStringLiteral("search"), path, args);
     if (!r.ok()) co_return Outcome<QList<PdfHit>>::failure(failureText(r, QStringLiteral("The search failed")));
     QList<PdfHit> hits;
     // A reply that is not a list gives no hits, which is still a success. An entry with page 2, x
